The test for a custom registered synthetic method cannot tell whether its generator receives the right request. The test generator ignores the colour and the pair, and the test asks for {10, 10, 10} under illuminant 1 and observer 1, so swapped coordinates or swapped pair codes go unnoticed. The source number 99 that the generator sets is not checked either. Make the test fail when the colour, illuminant, observer or point count reaches the generator wrongly, both through synthetic__generate and through synthetic__reflectance_from_XYZ, which takes its point count from the precision setting. Anyone who plugs in a method depends on that hand-over.

ARegisteredMethodGoesFirstAndGeneratesWhenMadeCurrent is meant to show that a method registered from outside really generates once it is current. Its final check calls synthetic__generate with {10, 10, 10}, illuminant 1, observer 1 and 7 points, and compares the curve's data with seven values of 42. The generator behind it, constant_curve, leaves its first five parameters unnamed and uses the point count alone. The check therefore proves that constant_curve ran and got 7 points, and says nothing about the other five arguments.

That matters because the generator signature is three floats followed by three std::uint32_t values. Swapping two arguments of the same type compiles without a complaint, so the compiler does not guard the hand-over and a test has to. The present test misses it twice over: the generator discards the values, and the request repeats 10 for every coordinate and 1 for both codes. Changing only one of these two things would not help.

Suppose synthetic__generate passed Z where X belongs. Today constant_curve would be called with 10, 10, 10, 1, 1, 7, return seven values of 42, and the test would pass. With a request of {10, 20, 30} under illuminant 3 and observer 2, the same mistake would give the generator 30, 20, 30, and a comparison with {10, 20, 30} fails. If the illuminant and observer were exchanged, the generator would see 2 and 3 instead of 3 and 2, and both of those comparisons fail.

I want constant_curve to record each call and still return the constant curve. One alternative is to encode the arguments in the curve's data, but then the values would no longer be a plain 42, and a wrong result would be harder to read. Asserting inside the generator is another option, but it would tie the generator to one particular request, and a generator that is never called would assert nothing. A record that the test inspects covers that case too, because the number of calls can be checked first. The generator type is a plain function pointer, so a capturing lambda cannot hold the record, and it has to live at namespace scope.

State at namespace scope outlives a test, so the record must not carry over to the next one. The methods fixture already restores the settings in TearDown, which gtest runs even after a failed ASSERT, so emptying the record there fits the existing arrangement. I compare the recorded fields one by one instead of comparing whole records. A failure then names the argument that is wrong, and colour_coordinates is a std::array, which gtest prints readably.

synthetic__reflectance_from_XYZ is the other way into the current method, and it has no point-count argument: the header says that it uses the synthetic curve precision setting. I set the precision to 16, a value different from both the default of 35 and the 7 of the first request, and ask for {40, 30, 20} under illuminant 6 and observer 1. The generator should see exactly those values with 16 points. TearDown already puts the precision back to 35.

The test should also pin down a few things around the calls. The record must be empty after registration and after synthetic__set_current_method(99), because installing a method is not a request to generate. Each of the two requests must reach the generator exactly once. TearDown switches fallback off, so no other method should take part here. I also check that the curve from synthetic__generate has source number 99, because constant_curve sets that number and the present test compares only the data.

The existing checks on registry order, current method and name lookup stay as they are, and the check for seven values of 42 stays with a more telling request. The comment on constant_curve says that it ignores the colour and the pair, which stops being true, so it has to describe the recording. The comment above the test mentions only 7 points and needs to cover the hand-over as well. No library code is involved: as declared, both functions should already satisfy these checks.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One call of the test method's generator: the colour, the pair and the point count it received.
+struct generation_request {
+    colour_coordinates XYZ{};
+    std::uint32_t illuminant = 0;
+    std::uint32_t observer = 0;
+    std::uint32_t points = 0;
+};
+
+// The calls of constant_curve below, oldest first. A generator is a plain function pointer and
+// can carry no state of its own.
+std::vector<generation_request> requests;
+
 // Restores fallback off, both reflectance limits and the 35-point precision before the module is
 // stopped. gtest runs TearDown even after a failed ASSERT, so the settings come back however a
 // test ends.
@@ -30,6 +42,7 @@
         colour__reset_reflectance_lower_limit();
         colour__reset_reflectance_upper_limit();
         colour__set_synthetic_curve_precision(35);
+        requests.clear();
         synthetic_started::TearDown();
     }
 };
@@ -111,10 +124,12 @@
     EXPECT_TRUE(synthetic__registry().empty());
 }
 
-// Generator for the test method. It ignores the colour and the pair and fills the requested number
-// of points with 42 %, marking the curve synthetic from source 99.
-spectral_curve constant_curve(float, float, float, std::uint32_t, std::uint32_t,
-                              std::uint32_t points) {
+// Generator for the test method. It records what it was asked for in requests and, whatever the
+// colour and the pair, fills the requested number of points with 42 %, marking the curve synthetic
+// from source 99.
+spectral_curve constant_curve(float X, float Y, float Z, std::uint32_t illuminant,
+                              std::uint32_t observer, std::uint32_t points) {
+    requests.push_back({{X, Y, Z}, illuminant, observer, points});
     spectral_curve curve;
     curve.data.assign(points, 42.0f);
     curve.source_kind = curve_source_synthetic;
@@ -129,8 +144,8 @@
 }
 
 // A new registration goes to the front of the registry but leaves the current method as it was.
-// Once 99 is made current, generating returns constant_curve's result for the asked point count, 7
-// here.
+// Once 99 is made current, generating hands the colour, the pair and the point count to
+// constant_curve unchanged and returns its result.
 TEST_F(methods, ARegisteredMethodGoesFirstAndGeneratesWhenMadeCurrent) {
     synthetic__register_method(99, "Constant", "Forty-two everywhere", install_constant);
     EXPECT_EQ(synthetic__registry_count(), 4u);
@@ -138,7 +153,28 @@
     EXPECT_EQ(synthetic__current_method(), 16u); // a method was current already
     EXPECT_EQ(synthetic__method_of_name("forty-two EVERYWHERE"), 99u);
     ASSERT_TRUE(synthetic__set_current_method(99));
-    EXPECT_EQ(synthetic__generate({10, 10, 10}, 1, 1, 7).data, std::vector<float>(7, 42.0f));
+    EXPECT_TRUE(requests.empty()); // registering and installing generate nothing
+
+    // The coordinates differ from each other, and so do the two codes of the pair, so exchanged
+    // arguments show.
+    const spectral_curve curve = synthetic__generate({10, 20, 30}, 3, 2, 7);
+    EXPECT_EQ(curve.data, std::vector<float>(7, 42.0f));
+    EXPECT_EQ(curve.source_number, 99u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().XYZ, (colour_coordinates{10, 20, 30}));
+    EXPECT_EQ(requests.back().illuminant, 3u);
+    EXPECT_EQ(requests.back().observer, 2u);
+    EXPECT_EQ(requests.back().points, 7u);
+
+    // Without a point count of its own, the request takes the precision setting.
+    colour__set_synthetic_curve_precision(16);
+    EXPECT_EQ(synthetic__reflectance_from_XYZ({40, 30, 20}, 6, 1).data,
+              std::vector<float>(16, 42.0f));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().XYZ, (colour_coordinates{40, 30, 20}));
+    EXPECT_EQ(requests.back().illuminant, 6u);
+    EXPECT_EQ(requests.back().observer, 1u);
+    EXPECT_EQ(requests.back().points, 16u);
 }
 
 // A narrow band of 95 % over a base of 2 % at `centre` nm, on the grid of 35 points.
